A rolling ball keeps the same pace on screen from the strike to its last step, so the player gets no hint of when it has become slow enough to drop into the cup. A ball that is too fast can also pop out of the cup and be moved on within the same step, without a pause that shows it there. Let the ball slow down visibly once its power is below what the cup lets drop, and show it briefly on the cup whenever it pops out partway through a step. The ball's path, its power and the blind runs must stay as they are.

At the end of every completed step, `MoveBall` takes one unit off `ShotPower` and, when the roll is drawn, calls `g.console.Pause(200)`. That number is fixed, so a ball with plenty of power and a ball about to stop look alike. Yet power decides the most interesting thing on the green: below `kDroppingPower`, which is 22, a ball on the cup's cell drops, and otherwise it pops out at random. The player feels this rule but has no way to see it coming.

The second gap is in `StepAttempt`. The column half puts the ball on its new cell and applies the cup's rule through `PutOnAndDropped`. If the ball does not drop, the code goes straight on to `TakeBallOff` and the row half, which already uses the new `MoveY`. There is no pause between the two halves, so a ball that pops out in the column half can be gone from the cup before the step's only pause. The player then sees it turn beside the cup for no visible reason.

I tie the slowing to `kDroppingPower` and not to the strength of the stroke or the number of steps rolled. The pause follows the subtraction, so the power it sees is the power with which the ball meets the cup in the next step, unless a bounce comes first. The first longer pause therefore falls just before the first step that can drop the ball. The change of pace then tells the player something true about the rules.

The new pause is 200 plus 10 for each unit of power below 22. A step that takes the power from 30 to 29 pauses 200 today and still will. From 22 to 21 it goes from 200 to 210, from 11 to 10 it goes from 200 to 320, and from 1 to 0 it goes from 200 to 420. The growth is gradual, and the slowest step takes a little over twice the usual time. At the console's default pace of 250 microseconds per pause step, the whole slow stretch from 21 down to 0 adds about 0.6 seconds, which should not make a round drag.

Power below zero needs a decision. `MoveBall` pauses before it tests `ShotPower < 0`, so the last pause of a roll that runs out of power happens with a negative value. That ball has already stopped, and a longer wait would only delay the next turn. A bounce can also leave the power well below zero, and the plain formula would then give pauses that grow with how far below it is. So a negative power keeps the usual 200, which also bounds the longest step pause at 420.

For the pop-out I add a pause of 400 between the two halves, only when the ball stands on the cup's cell. At that point `PutOnAndDropped` has already returned false, so a ball on the cup there is one that has just popped out. Take a ball rolling along a row that reaches the cup in the column half and comes out with `MoveX` 0 and `MoveY` 1. Today the step's only pause comes when it is already one row further on. With the new lines the ball first rests on the cup for 400 pause steps, and then the row half carries it away.

The pause could sit inside `PutOnAndDropped`, which is where the cup is tested, but that function serves both halves. When the ball pops out in the row half, the step is over and its own pause already shows the ball on the cup, so a second one there would only double the wait. If the new `MoveY` leaves the ball in place in the row half, the cup's rule applies a second time, exactly as it does today. The player then sees the cup pause followed by whatever that second test decides.

The test for standing on the cup is now needed in two places, so I give it a small helper that `PutOnAndDropped` uses as well. The comparison itself is the same. The comment above `StepAttempt` should also say that the ball may be shown between the halves, since a reader would otherwise assume that a step is shown only at its end.

The course checker runs the motion blind, many thousands of times, so both pauses stay behind `roll.drawing`. Neither helper writes to the game's state or draws a random number. Positions, bounces, remaining power and the events told to a `MotionWatch` therefore come out the same, and a recorded game should replay to the same result, only with different timing.

A test should use a frontend that records the lengths passed to `Sleep`. It should pin the step pauses at powers 22, 21, 0 and -1 after the subtraction, which at a pace of 1 are 200, 210, 420 and 200. A second case should roll a fast ball onto the cup along a row, with a random source that sends it out, and expect a wait of 400 while the ball is on the cup's cell. I would also check whether any existing test counts presented screens during a pop-out, because that case now presents one more.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kFirstLine = 1, kLastLine = kGridSize - 1;  // the playing field's columns and rows
+
+// How long the rolling ball is shown, in the console's pause steps. While it has the power to pop
+// out of the cup it rolls at an even pace; below that it slows down with every step, so that the
+// player sees when it is slow enough to drop.
+constexpr long kRollPause = 200;             // after a step at the even pace
+constexpr float kPausePerMissingPower = 10;  // more for each unit of power below kDroppingPower
+constexpr long kPopOutPause = 400;           // on the cup, before the ball is moved on
 
 float Sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -142,6 +149,27 @@
   g.BallY = g.BallY - g.MoveX;
 }
 
+bool StandsOnCup(const Game& g) {
+  return g.BallX == g.CupX && g.BallY == g.CupY;
+}
+
+// The pause after a step that left the ball with `power`. Unless it bounces first, the ball meets
+// the cup in its next step with this very power, so the first longer pause comes just before the
+// first step that can drop it. A ball without power has stopped: there is nothing left to slow.
+long PauseAfterStep(float power) {
+  if (power < 0 || power >= kDroppingPower) return kRollPause;
+  const float missing = kDroppingPower - power;
+  return kRollPause + static_cast<long>(missing * kPausePerMissingPower);
+}
+
+// Called between the two halves of a step, when the ball has not dropped: if it stands on the cup
+// it has just popped out, and the row half may carry it away before the step's own pause. A ball
+// that pops out in the row half needs no such help, as the step's pause shows it on the cup.
+void ShowPopOut(Game& g, const Roll& roll) {
+  if (!roll.drawing || !StandsOnCup(g)) return;
+  g.console.Pause(kPopOutPause);
+}
+
 void Tell(const Roll& roll, MotionEvent event, const Game& g) {
   if (roll.watch) roll.watch->Seen(event, g);
 }
@@ -185,7 +213,7 @@
 bool PutOnAndDropped(Game& g, float x, float y, const Roll& roll) {
   PutBallOn(g, x, y, roll);
   g.BallDropped = 0;
-  if (g.BallX == g.CupX && g.BallY == g.CupY) {
+  if (StandsOnCup(g)) {
     Tell(roll, MotionEvent::OnTheCup, g);
     CupReached(g);
   }
@@ -202,7 +230,8 @@
   return Pass::Over;
 }
 
-// One step attempt: the column half, then the row half.
+// One step attempt: the column half, then the row half. The screen is shown once the step is
+// completed, and between the halves only for a ball that pops out of the cup there.
 Pass StepAttempt(Game& g, Roll& roll) {
   g.NextX = g.BallX;
   g.NextY = g.BallY;
@@ -221,6 +250,7 @@
   if (IsWall(g, g.NextX, g.BallY)) return Bounced(g, roll);
   g.BallX = g.NextX;
   if (PutOnAndDropped(g, g.BallX, g.BallY, roll)) return Pass::Over;
+  ShowPopOut(g, roll);
 
   TakeBallOff(g, roll);
   if (HalfStep(g.MoveY, g.HalfStepY)) {
@@ -252,7 +282,7 @@
     g.BounceCount = 0;
     Tell(roll, MotionEvent::Stepped, g);
     g.ShotPower = g.ShotPower - 1;
-    if (roll.drawing) g.console.Pause(200);
+    if (roll.drawing) g.console.Pause(PauseAfterStep(g.ShotPower));
     if (g.ShotPower < 0) {
       g.HoleUnfinished = 1;
       return;
